The command tests only look up names that exist, and only ask that something is found. A lookup that ignored case or accepted a shortened name would pass, although command_table.h promises a match on bytes, case and length. Extend the tests so that a valid name must resolve to the command of that same name. Slightly misspelt names, the empty name, and names shorter or longer than any command must be unknown to both the command table and the registry. The published shortest and longest name lengths should also match the table. Program behaviour stays unchanged.

The loop at the end of the first test passes every served name to find_command_spec and checks that the result is not null. That is the only lookup made there, and it has two weaknesses: it does not check which spec comes back, and it passes only names that exist. The tests therefore say nothing about what happens to a name that is wrong.

This matters because a name outside the table must never be dispatched. The header promises that find_command_spec matches the exact name in bytes, case and length, and that it picks candidates by length first. It also publishes kShortestCommandName and kLongestCommandName. A mistake in that kind of search, such as comparing only a prefix or trusting the length, would still return a non-null pointer for every valid name.

Take open_system_tool, which is 16 bytes long. Under the present loop, a lookup that returned any other spec for it would pass, since the pointer is not null. With the stronger loop, spec->name is compared with open_system_tool, so the wrong spec fails the test. Likewise, nothing in the loop asks about Open_system_tool or open_system_too today. The new test derives both from the valid name and requires null for each.

I derive the wrong names from the served names instead of typing a short list by hand. A handwritten list would cover a few commands and would not grow with the register. near_misses makes five variants of each name: without its last byte, with an extra s, with a leading space, with a capital first letter, and with its last byte replaced by an exclamation mark. The last two keep the length, so a length check alone cannot reject them, while the first three change it by one byte.

A variant must not be a real command by accident, or the test would fail for the wrong reason. The capital letter, the space and the exclamation mark cannot do that, because command names consist of lower-case letters, digits and underscores. Dropping a byte or adding an s could in principle produce another command, but no pair of current names differs that way. If such a pair is ever added, the failure message shows both names, and the variant can be changed then.

Both lookups deserve the same questions. The registry has its own find, documented as returning the entry of that exact name, and its entries are ordered by length and then bytes. That is a separate search from the one over the table, so a fault in one would not appear in the other. I therefore check each wrong name against find_command_spec and against registry.find.

Calling registry.find needs the registry itself, whereas served_names builds one locally and returns only the names. I move the construction into served_registry, which returns the filled registry by value, and let served_names call it. Each call still builds a fresh registry over a handle on a default AppEnv, so the tests remain independent. Looking up an entry does not run its body, so it remains true that no command is called.

The length limits need a test of their own. I collect the lengths of all table names in an ordered set and compare its first and last values with kShortestCommandName and kLongestCommandName, which are 12 and 35. If someone adds a longer command and forgets the constant, this comparison names the mismatch directly. An empty table would leave no first or last value to read, so the test stops there with an assertion.

The same test then looks up three names outside those limits: the empty name, one of 11 bytes and one of 36 bytes. These are the inputs most likely to upset a search that indexes by length. The near misses do not cover the empty name, and they touch the limits only through the shortest and longest commands. All three must be unknown to the table and to the registry, and the message prints the length because a row of repeated letters is hard to read.

In the existing loop I keep the non-null check as an expectation, so one missing spec does not hide the others, and I compare the name only when there is a spec to read. The full list of names and the comparison with the table stay as they are. The file comment speaks of two tests and names served_names as the function that builds the registry, so it has to change too. For the includes, std::toupper needs cctype, std::size_t needs cstddef, and the new helper returns a std::vector, so I include vector directly.

@@ -1,26 +1,45 @@
 /*
  * Checks that register_app_commands serves exactly the expected command names, and that those
- * names equal the entries of the command table. served_names builds a fresh registry over a handle
- * on a default AppEnv each time, so the two tests share no state. The first test pins the full
- * list and requires each name to have a spec. The second compares the served set with the table,
- * so a table entry without a body fails, and so does a body without an entry.
+ * names equal the entries of the command table. served_registry builds a fresh registry over a
+ * handle on a default AppEnv each time, so the tests share no state. The first test pins the full
+ * list and requires each name to have its own spec. The second compares the served set with the
+ * table, so a table entry without a body fails, and so does a body without an entry. The last two
+ * look up names that are no commands: near misses of each command, and names outside the length
+ * limits. Neither the table nor the registry may know them.
  */
 #include "app/commands/app_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 
 namespace quelto::app::commands {
 namespace {
 
+CommandRegistry served_registry() {
+  CommandRegistry registry;
+  // The tests only register commands, list their names and look them up; they call no command.
+  register_app_commands(registry, AppHandle(std::make_shared<AppEnv>()));
+  return registry;
+}
+
+// Wrong names one slip away from `name`. The last two keep its length, so a lookup that only
+// compares lengths does not reject them.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalised = name;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  std::string altered = name;
+  altered.back() = '!';
+  return {name.substr(0, name.size() - 1), name + "s", " " + name, capitalised, altered};
+}
+
 std::set<std::string> served_names() {
-  CommandRegistry registry;
-  // The test only registers commands and lists their names; it calls no command.
-  register_app_commands(registry, AppHandle(std::make_shared<AppEnv>()));
-  const std::vector<std::string> names = registry.names();
+  const std::vector<std::string> names = served_registry().names();
   // Collecting the names into a set makes the comparison ignore order. As a result, a name
   // registered twice is not detected here.
   return {names.begin(), names.end()};
@@ -96,8 +115,14 @@
                         "mcp_pipe_start", "mcp_pipe_stop", "mcp_restart_client", "read_wechat_contacts",
                         "write_wechat_contacts", "read_wechat_send_mode", "write_wechat_send_mode",
                         "check_home_assistant", "open_system_tool"}));
-  // Streaming the name makes a failing check show which command has no spec.
-  for (const std::string& name : served) EXPECT_NE(find_command_spec(name), nullptr) << name;
+  for (const std::string& name : served) {
+    const CommandSpec* spec = find_command_spec(name);
+    // Streaming the name makes a failing check show which command has no spec.
+    EXPECT_NE(spec, nullptr) << name;
+    if (spec != nullptr) {
+      EXPECT_EQ(spec->name, name);
+    }
+  }
 }
 
 // Every command of the register has a body: none answers "Command <name> not found".
@@ -110,5 +135,33 @@
   EXPECT_EQ(served, registered);
 }
 
+// Names match in bytes, case and length: a slip in a name never reaches the command it resembles.
+TEST(AppCommandsTest, NearMissesOfACommandAreUnknown) {
+  const CommandRegistry registry = served_registry();
+  for (const std::string& name : registry.names()) {
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(find_command_spec(miss), nullptr) << "'" << miss << "' for " << name;
+      EXPECT_EQ(registry.find(miss), nullptr) << "'" << miss << "' for " << name;
+    }
+  }
+}
+
+// The published length limits are those of the table, and names outside them are unknown.
+TEST(AppCommandsTest, NamesOutsideTheLengthLimitsAreUnknown) {
+  std::set<std::size_t> lengths;
+  for (const CommandSpec& spec : command_table()) lengths.insert(spec.name.size());
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(*lengths.begin(), kShortestCommandName);
+  EXPECT_EQ(*lengths.rbegin(), kLongestCommandName);
+
+  const CommandRegistry registry = served_registry();
+  const std::vector<std::string> outside = {std::string(), std::string(kShortestCommandName - 1, 'a'),
+                                            std::string(kLongestCommandName + 1, 'a')};
+  for (const std::string& name : outside) {
+    EXPECT_EQ(find_command_spec(name), nullptr) << name.size() << " bytes";
+    EXPECT_EQ(registry.find(name), nullptr) << name.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quelto::app::commands
